The room fade tests always run as a two-player game, so the one-player game is never checked. A director that ignored global two and counted a leftover hp in the second slot would still pass. Cover one-player games in the rooms the suite already fades. The room must change when the first slot is alive, and stay when the second slot alone has hp.

The test body sets g_setup.two to 1 before it enters the room, whatever the case says, and FadeCase has no field for the number of players. Each row can therefore vary the room, the step, the target and the two hp values, but not how many slots are in play. Yet the number of slots decides the result: a slot beyond global two should not keep the game going, even if its hp is above 0. In the program, Setup starts two at 0 and the start-up room copies g_setup into the globals, so the setting that these tests never use is the ordinary one-player game.

Two rows for room 22 show the gap. With hp0 at 2 and hp1 at 0, the existing row expects the move to r_end, and that holds for one or two players. With hp0 at 0 and hp1 at 2, the expected result depends on two: with two at 1 the second player is alive and the room changes, but with two at 0 nobody in play is alive and the room stays. Under the present lines the second situation cannot be written for one player, because two is forced to 1. A director that looked at both slots unconditionally would pass. With the new field, the row that carries hp 0 and 2, changes false and two 0 expects the room to stay, and such a director fails it.

I put two at the end of FadeCase with a default of 1, and the test body reads it from the case. The rows that leave the field out keep running as two-player games with the same expectations, so none of them has to be rewritten. A separate test with its own body would repeat the entry, the step and the frame counting for a difference of one number. A loop over both values of two inside the body would not work either, because the expected result differs between them when only hp1 is above 0.

The one-player rows go into a second instantiation called OnePlayer, with the same name generator. That keeps the existing test names as they are and makes the mode readable in the output. Each room gets two rows. The first has hp in slot 0 and expects the change. The second has hp in slot 1 alone and expects the room to stay. The pair matters, because a director that never left the room in a one-player game would satisfy the second row by itself.

The fade step and target room for each room do not depend on the number of players as far as I can infer, so the new rows use the same values as the two-player ones. The point to check when the tests run is that every director probably bounds its search by global two. If one does not, its second row should fail, and that is the defect these rows are there to expose.

@@ -16,6 +16,7 @@
     int next;
     double hp0, hp1;
     bool changes;
+    int two = 1;  // global two: the last player slot in play
 };
 
 class RoomFade : public StageTest, public testing::WithParamInterface<FadeCase> {};
@@ -24,7 +25,7 @@
 // beyond the comparison tolerance on the 41st.
 TEST_P(RoomFade, WaitsForALivingPlayer) {
     const FadeCase& c = GetParam();
-    g_setup.two = 1;
+    g_setup.two = c.two;
     const int stage = EnterDirected(c.room);
     ASSERT_GE(stage, 0);
     Set(stage, "step", c.fadeStep);
@@ -76,6 +77,39 @@
                     FadeCase{"room22_first_alive", room::r_stage6b, 9, room::r_end, 2, 0, true}),
     [](const testing::TestParamInfo<FadeCase>& i) { return std::string(i.param.name); });
 
+// With one player the second slot is not in play: hp left in it does not count.
+INSTANTIATE_TEST_SUITE_P(
+    OnePlayer, RoomFade,
+    testing::Values(FadeCase{"room6_alive", room::r_stage0b, 6, room::r_stage0c, 3, 0, true, 0},
+                    FadeCase{"room6_unused_slot", room::r_stage0b, 6, room::r_stage0c, 0, 7, false, 0},
+                    FadeCase{"room7_alive", room::r_stage0c, 2, room::r_stage0d, 2, 0, true, 0},
+                    FadeCase{"room7_unused_slot", room::r_stage0c, 2, room::r_stage0d, 0, 9, false, 0},
+                    FadeCase{"room9_alive", room::r_stage1a, 8, room::r_stage1b, 4, 0, true, 0},
+                    FadeCase{"room9_unused_slot", room::r_stage1a, 8, room::r_stage1b, 0, 5, false, 0},
+                    FadeCase{"room10_alive", room::r_stage1b, 36, room::r_stage1c, 4, 0, true, 0},
+                    FadeCase{"room10_unused_slot", room::r_stage1b, 36, room::r_stage1c, 0, 5, false, 0},
+                    FadeCase{"room12_alive", room::r_stage2, 10, room::r_cutscene, 5, 0, true, 0},
+                    FadeCase{"room12_unused_slot", room::r_stage2, 10, room::r_cutscene, 0, 5, false, 0},
+                    FadeCase{"room13_alive", room::r_stage3a, 4, room::r_stage3b, 3, 0, true, 0},
+                    FadeCase{"room13_unused_slot", room::r_stage3a, 4, room::r_stage3b, 0, 3, false, 0},
+                    FadeCase{"room14_alive", room::r_stage3b, 5, room::r_stage3c, 2, 0, true, 0},
+                    FadeCase{"room14_unused_slot", room::r_stage3b, 5, room::r_stage3c, 0, 2, false, 0},
+                    FadeCase{"room16_alive", room::r_stage4a, 9, room::r_stage4b, 1, 0, true, 0},
+                    FadeCase{"room16_unused_slot", room::r_stage4a, 9, room::r_stage4b, 0, 1, false, 0},
+                    FadeCase{"room17_alive", room::r_stage4b, 7, room::r_cutscene, 1, 0, true, 0},
+                    FadeCase{"room17_unused_slot", room::r_stage4b, 7, room::r_cutscene, 0, 1, false, 0},
+                    FadeCase{"room18_alive", room::r_stage5a, 2, room::r_stage5b, 1, 0, true, 0},
+                    FadeCase{"room18_unused_slot", room::r_stage5a, 2, room::r_stage5b, 0, 1, false, 0},
+                    FadeCase{"room19_alive", room::r_stage5b, 23, room::r_stage5c, 1, 0, true, 0},
+                    FadeCase{"room19_unused_slot", room::r_stage5b, 23, room::r_stage5c, 0, 1, false, 0},
+                    FadeCase{"room20_alive", room::r_stage5c, 6, room::r_cutscene, 1, 0, true, 0},
+                    FadeCase{"room20_unused_slot", room::r_stage5c, 6, room::r_cutscene, 0, 1, false, 0},
+                    FadeCase{"room21_alive", room::r_stage6a, 37, room::r_stage6b, 3, 0, true, 0},
+                    FadeCase{"room21_unused_slot", room::r_stage6a, 37, room::r_stage6b, 0, 3, false, 0},
+                    FadeCase{"room22_alive", room::r_stage6b, 9, room::r_end, 2, 0, true, 0},
+                    FadeCase{"room22_unused_slot", room::r_stage6b, 9, room::r_end, 0, 2, false, 0}),
+    [](const testing::TestParamInfo<FadeCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace StageFade_test
 }  // namespace stagetest
